The missing-picture test draws two bad sprites, one whose file does not exist and one whose file is not a picture, but it only asks for some magenta in an area where both overlap. If either of the two stopped getting its placeholder, the test would still pass. It should fail when either placeholder is absent, so that a sprite cannot silently vanish from the screen.

The test puts `nowhere/fish.svg` and `broken.png` in one draw list and then looks for a single magenta pixel in columns and rows 50 to 149. The view is 200 by 200 pixels, and the default `halfHeight` of 5 gives 20 pixels a unit. The first sprite is 6 units wide at x = 0, so it covers columns 40 to 159. `broken` has the same size at x = 3, so it covers columns 100 to 219, of which the screen shows those up to 199. The scanned square therefore lies wholly inside the first sprite and half inside the second, and one `magenta` flag answers for both.

Suppose the backend draws nothing for a file that exists but cannot be decoded. Under the present lines the fish placeholder alone sets `magenta`, and the test passes. Suppose instead that only the missing file goes undrawn: the placeholder of `broken` reaches columns 100 to 149 of the scan, and the test passes again. These are probably separate failure paths when a picture is loaded, so the test should tell them apart.

I could keep the positions and scan only the columns that belong to one sprite, but the second sprite runs off the right edge and the overlap makes the numbers hard to follow. Moving the sprites apart is clearer. With 4 units a side at x = -2.5 and x = 2.5, they cover columns 10 to 89 and 110 to 189, both in rows 60 to 139. A small lambda counts magenta pixels in a range of columns over those rows, and each sprite gets its own expectation with a message saying which picture it concerns. In the first failure above, the count for columns 110 to 189 is now 0 and the test fails with "the broken picture"; in the second, the count for columns 10 to 89 is 0 and it fails with "the missing picture".

I also expect no magenta in columns 92 to 107, between the two boxes. Without that, one oversized placeholder spilling across the screen could satisfy both counts. The range keeps two columns clear of each box, so the check does not depend on how the edges are rounded. I only ask for more than zero magenta pixels inside a box, because the comment speaks of magenta squares and the exact pattern is not something this test should fix. Counting every pixel rather than every third one also means a fine pattern cannot slip between samples.

The pixel reads need a picture that loaded, so I assert `png.Ok()` before counting; an unreadable screenshot then fails as an ordinary assertion. The log expectations stay as they are, since the same two paths are drawn in the same order over the same five frames and the screenshot. Only the test changes, and the backend should already meet the stricter expectations, given that the test's name promises a placeholder.

@@ -367,24 +367,31 @@
     auto b = Make(200, 200);
     DrawItem s;
     s.image = "nowhere/fish.svg";
-    s.width = s.height = 6;
+    s.x = -2.5f;
+    s.width = s.height = 4;  // 80 px: columns 10 to 89, rows 60 to 139
     DrawItem broken = s;
     broken.image = "broken.png";
-    broken.x = 3;
+    broken.x = 2.5f;  // columns 110 to 189, clear of the other
     DrawList list{s, broken};
     for (int i = 0; i < 5; ++i) b->Present(list, Black());
     Png png(Shot(*b, list, Black()));
     const std::string log = Debug::TakeCaptured();
     EXPECT_EQ(LinesWith(log, "fish.svg"), 1) << log;
     EXPECT_NE(log.find("broken.png"), std::string::npos) << log;
-    // Magenta squares where the sprite would be.
-    bool magenta = false;
-    for (int y = 50; y < 150; y += 3)
-        for (int x = 50; x < 150; x += 3) {
-            const Pixel p = png.At(x, y);
-            magenta |= p.r == 255 && p.g == 0 && p.b == 255;
-        }
-    EXPECT_TRUE(magenta);
+    ASSERT_TRUE(png.Ok());
+    // Magenta squares where each sprite would be, counted apart so that one cannot stand for both.
+    auto magentaIn = [&png](int left, int right) {
+        int n = 0;
+        for (int y = 60; y < 140; ++y)
+            for (int x = left; x < right; ++x) {
+                const Pixel p = png.At(x, y);
+                if (p.r == 255 && p.g == 0 && p.b == 255) ++n;
+            }
+        return n;
+    };
+    EXPECT_GT(magentaIn(10, 90), 0) << "the missing picture";
+    EXPECT_GT(magentaIn(110, 190), 0) << "the broken picture";
+    EXPECT_EQ(magentaIn(92, 108), 0) << "the gap between them";
 }
 
 TEST_F(SdlBackendTest, TextIsDrawnAlignedAndCached) {
